The debts' price state works out which account it is working for in several places. Loading and saving each spell out how the router id and the client are read from hooks that may be unset, and each repeats the test that both are there. The check made after an answer arrives spells out the router id reading again. The reason for testing the hooks is given in `load()` alone. Please have these rules stated once and used by both operations, so that they cannot drift apart. Results, messages and signals must stay as they are.

The expression `m_hooks.routerId ? m_hooks.routerId() : QString()` stands four times in this code. `load()` and `save()` each use it before their request to learn which account they are about, and again after the answer to see whether that account is still current. The matching expression for `m_hooks.client` stands twice, and so does the test `routerId.isEmpty() || !client`. None of this is wrong today, but a single rule is kept in step by hand.

The repetition matters because the readings depend on each other. The check after the answer compares a fresh reading with the one taken before the request, so both have to treat an unset hook in the same way. If one of them changed alone, an answer could be dropped for the right account or kept for the wrong one. The comment that explains the hook test, namely that an empty `std::function` throws when called, sits in `load()` only, so a reader of `save()` has to work the reason out again.

I put the reading into two free functions in the anonymous namespace. `currentRouterId` handles the router id hook, and `currentAccount` returns that id together with the client in a small struct, `PricesAccount`. The struct's `isComplete()` holds the test that both parts are there. Free functions fit better than private members, because members would have to be declared in the header, while `Hooks` is a public nested type that a local function can take by reference.

I keep `currentRouterId` separate from `currentAccount` on purpose. After the answer the code needs the id alone, and today it does not call the client hook at that point. Building a whole `PricesAccount` there would add a hook call that does not happen now. Inside `currentAccount` the braces evaluate from left to right, so the id is still read before the client, as in the present lines.

The moment of each reading has to stay where it is. In `load()` the account is read after the wait for the sync, so that an account changed during that wait is the one asked about, and that half of the comment remains beside the call. In `save()` the `m_saving` test remains next to the account test and is not folded into `isComplete()`, because it concerns the state and not the account. `load()` has no such test, so moving it into the shared rule would change what a load does.

Take a `routerId` hook that gives "el-7" and a `client` hook that is unset. The present lines produce "el-7" and a null pointer, so `!client` is true: `load()` sets the sign-in message and `save()` returns false. In the new lines `currentAccount` returns the same pair and `isComplete()` is false, so both operations take the same branches. With both hooks unset, the id is an empty string and the client is null, and the outcome is again the same.

Now take a load that starts with "el-7" while the hook gives "el-9" by the time the answer arrives. The present check compares "el-9" with the stored "el-7" and returns before `m_plans` is touched. The new check compares `currentRouterId(m_hooks)` with `account.routerId`, which are the same two values, and returns at the same point. In `save()` the same values make `sameAccount` false, as they do now. The `guard` test still comes first in both, so `m_hooks` is not read once the state is gone. The struct is a local of the coroutine, so the id and the client live across the `co_await` just as the two separate locals do.

Since behaviour is meant to be identical, the existing tests that load and save through the state should pass unchanged. The cases worth pinning down are an unset `client` hook beside a valid router id, for both operations, and a router id that changes between the request and the answer. In the second case a test should expect the list to keep its previous value. Whether the present tests already cover these cases still has to be checked.

@@ -19,6 +19,27 @@
 QList<ElPlanPrice> readPlans(const JsonObject& data)
 {
     return planPricesFromData(data);
+}
+
+// The account whose prices are asked for, and the client that sends the request.
+struct PricesAccount
+{
+    QString routerId;
+    std::shared_ptr<BackendClient> client;
+
+    // Without either part there is nothing to ask, or nobody to ask it.
+    bool isComplete() const { return !routerId.isEmpty() && client; }
+};
+
+// An empty std::function throws when called, hence the test of each hook here and below.
+QString currentRouterId(const ElPlanPricesState::Hooks& hooks)
+{
+    return hooks.routerId ? hooks.routerId() : QString();
+}
+
+PricesAccount currentAccount(const ElPlanPricesState::Hooks& hooks)
+{
+    return {currentRouterId(hooks), hooks.client ? hooks.client() : nullptr};
 }
 
 } // namespace
@@ -68,22 +89,21 @@
         if (!guard)
             co_return;
     }
-    // Read after the sync, so that an account changed during that wait is the one asked about. An
-    // empty std::function throws when called, hence the test of each hook.
-    const QString routerId = m_hooks.routerId ? m_hooks.routerId() : QString();
-    std::shared_ptr<BackendClient> client = m_hooks.client ? m_hooks.client() : nullptr;
-    if (routerId.isEmpty() || !client) {
+    // Read after the sync, so that an account changed during that wait is the one asked about.
+    const PricesAccount account = currentAccount(m_hooks);
+    if (!account.isComplete()) {
         m_error = englishOrArabic(m_hooks.signInFirst.first, m_hooks.signInFirst.second);
         emit changed();
         co_return;
     }
     const quint64 generation = ++m_generation;
-    QCoro::Task<ApiResult<QList<ElPlanPrice>>> request = ElPlanPricesApi(client, m_hooks.path).planPrices(routerId);
+    QCoro::Task<ApiResult<QList<ElPlanPrice>>> request
+        = ElPlanPricesApi(account.client, m_hooks.path).planPrices(account.routerId);
     const ApiResult<QList<ElPlanPrice>> result = co_await request;
     if (!guard || generation != m_generation)
         co_return;
     // An answer for an account that is no longer the current one is not his list.
-    if ((m_hooks.routerId ? m_hooks.routerId() : QString()) != routerId)
+    if (currentRouterId(m_hooks) != account.routerId)
         co_return;
     if (result.isSuccess())
         m_plans = result.value();
@@ -95,20 +115,19 @@
 QCoro::Task<bool> ElPlanPricesState::save(QString plan, std::optional<qint64> price)
 {
     QPointer<ElPlanPricesState> guard(this);
-    const QString routerId = m_hooks.routerId ? m_hooks.routerId() : QString();
-    std::shared_ptr<BackendClient> client = m_hooks.client ? m_hooks.client() : nullptr;
-    if (routerId.isEmpty() || !client || m_saving)
+    const PricesAccount account = currentAccount(m_hooks);
+    if (!account.isComplete() || m_saving)
         co_return false;
     m_saving = true;
     m_error.clear();
     emit changed();
     const quint64 generation = ++m_generation;
     QCoro::Task<ApiResult<QList<ElPlanPrice>>> request
-        = ElPlanPricesApi(client, m_hooks.path).savePlanPrice(routerId, plan, price);
+        = ElPlanPricesApi(account.client, m_hooks.path).savePlanPrice(account.routerId, plan, price);
     const ApiResult<QList<ElPlanPrice>> result = co_await request;
     if (!guard)
         co_return false;
-    const bool sameAccount = (m_hooks.routerId ? m_hooks.routerId() : QString()) == routerId;
+    const bool sameAccount = currentRouterId(m_hooks) == account.routerId;
     if (result.isFailure()) {
         m_saving = false;
         // A failure that belongs to the former account is not shown under the new one.
